The kill test can leave its writer process behind. If a check fails between starting the writer and waiting for it, nothing stops the writer, and it keeps writing while the test's folder is deleted. The same happens when the test process itself is killed while the writer is looping. A writer that fails during start-up also costs the full thirty-second wait, and the failure does not say how it ended. Please make sure that the writer is stopped in these cases, and that an early end is reported promptly with its exit code or signal.

The test starts a second copy of its own executable as a writer, waits for the marker `writer-ready`, pauses, sends SIGKILL and then calls `waitpid`. The only place that stops the writer is the `::kill` call in the middle of the loop body. Every `ASSERT_*` before that call returns from the test function, so a failure there skips both the kill and the wait.

The exposed check is the wait for the marker. When `WaitFor` gives up after 30 seconds, the assertion prints "the writer did not start" and returns, although `pid` may well belong to a process that started and is merely slow. From then on nobody holds that pid. The fixture's `TearDown` then deletes the temporary data folder with `remove_all` while the writer may still be creating files in it. The deletion can miss files that appear meanwhile, and its errors go into an ignored `error_code`.

The second way to lose the writer needs no failed check. `RunWriter` is an endless loop, and its comment says that the process ends only from outside or by an error. If the test process is killed, for example by a runner that enforces a time limit, no code in the test runs any more. The writer is handed to another parent and continues. Nobody deletes the folder in that case, so the writer has no reason to fail, and it adds another batch of rows to the catalogue in every round.

The third weakness is in the diagnosis. The predicate passed to `WaitFor` looks only at `fs::exists(ready)`. If the writer throws in its first round, the process probably ends within moments, but the test still polls for the whole 30 seconds and then says that the writer did not start. The exit status that would tell a crash from an ordinary exit is never read, because `waitpid` comes later in the function.

All three points concern the lifetime of one process, so I want a single owner for it. A small class, `WriterProcess`, holds the pid, and its destructor kills and reaps the process. It is local to the loop body, so it is destroyed on every return from the test function after its construction, including those made by a failed assertion. `ASSERT_GT(pid, 0)` stays ahead of the construction, and nothing between the two can return.

The alternative is to kill the child by hand before each assertion that may return, or to stop it in `TearDown`. The first has to be remembered for every check that someone adds later. The second needs a pid member in the fixture, and that member would have to be cleared after each of the six kills so that an old pid is never signalled. A scoped object does both jobs where the process is used.

The pid needs care because `kill` gives special meanings to zero and negative values: -1 addresses every process that the caller may signal. The class therefore signals only while `pid_` is greater than zero, and it sets `pid_` to -1 as soon as `waitpid` reports anything other than "still running". After that the number may be reused by the system, so neither a second `Kill` nor the destructor can hit a stranger. An interrupted `waitpid` is repeated on EINTR. If the signal cannot be sent, `Kill` returns false without waiting, because a blocking wait for a process that was not signalled could hang forever.

For the early end, the predicate becomes true when the marker exists or when `IsRunning` is false. `IsRunning` uses `waitpid` with WNOHANG, so it costs one system call per poll and also reaps the process. A separate assertion on the marker follows. If the marker appears just before the writer dies, that assertion passes and the later `Kill` or `DiedBySigkill` returns false, so such a writer still fails the test.

Take a writer that leaves with exit code 1 before it has written the marker. At present the predicate stays false, `WaitFor` runs for its 30 seconds, and the message is "the writer did not start". With the owner in place, the first poll after the exit ends the wait, and the message is "the writer ended before it was ready: exit code 1". The 30-second limit and its old text remain for a writer that is alive but never becomes ready.

Now take a writer that crashes with signal 11 during the pause. It is an unreaped zombie at that point, so `::kill` still succeeds and `waitpid` returns its status. The present check on `WIFSIGNALED` and `WTERMSIG` fails correctly, but it shows only the expression. The same three conditions are still required: the signal is sent, the process is reaped, and SIGKILL is the cause of death. The failure now also prints "signal 11".

No destructor can cover the death of the test process itself, so that case has to be handled inside the writer. `RunWriter` remembers `getppid()` at its start and compares it at the top of each round. When the parent dies, the child gets a new one. If the test has pid 4200 and is killed, `getppid()` changes from 4200 to another number, and the writer leaves through `_exit(1)` before its next round. A parent that dies before `RunWriter` reads the value for the first time would go unnoticed, but that window covers only the start of the process.

Linux can also deliver a signal on the parent's death through `prctl`. I prefer the comparison because it is plain POSIX, and because the Linux signal follows the thread that created the child rather than the whole parent process. Placing the comparison between rounds also means that this exit does not interrupt a write. While the test is alive the value does not change, so the kills still land at varying points of a round, as the test intends.

Two new cases should pin down the owner. One forks a child that leaves at once with `_exit(3)`. It expects `IsRunning` to become false, `Kill` to return false, `DiedBySigkill` to be false and `Ending` to give "exit code 3". The other starts a real writer, lets the owner go out of scope and then calls `waitpid` on the pid. It expects -1 with ECHILD, which shows that the child is both dead and reaped. I copy `errno` right after the call so that the assertion in between cannot disturb it.

The parent check gets no automatic case. It would need a process between the test and the writer that is killed in turn, which is much machinery for one comparison, so I would check it by hand by killing the test process during a run. The comments that describe the writer as ending only from outside or by an error have to change with it. The checks on the document, the settings and the databases need no change, because they still begin only after the writer has been killed and reaped.

@@ -2,15 +2,19 @@
 // half written, and both databases intact.
 //
 // The test runs this executable again as the writer (MORVEL_KILL_WRITER set): a global test
-// environment then loops over document, settings and catalogue writes until it is killed.
+// environment then loops over document, settings and catalogue writes until it is killed. It is not
+// left running: a failed check kills it as well, and it ends by itself once its parent is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "content/StorageFixture.h"
@@ -45,8 +49,10 @@
          "]},\"resourceManifest\":{\"resources\":{}}}";
 }
 
-// The loop has no way out, so the process ends only from outside or by an error.
+// The loop ends only with the process: from outside, by an error, or because the test that started
+// it is gone.
 [[noreturn]] void RunWriter() {
+  const pid_t parent = ::getppid();
   auto db = std::make_shared<Databases>(ImagePath("TelemetryDb.sqlite3"), ImagePath("ExperienceDb.sqlite3"), SH::Root());
   db->InitializeSQLite();
   const std::string docPath = SH::GetExperienceDataFileName("doc", "en");
@@ -55,6 +61,8 @@
   // Each new writer starts at 0 again and so rewrites batch0, batch1 and so on. Replacing the same
   // keys keeps those batches at 20 rows.
   for (int round = 0;; ++round) {
+    // An orphan gets another parent. Nobody would kill this process then, so it leaves by itself.
+    if (::getppid() != parent) ::_exit(1);
     AtomicFile::WriteAllText(docPath, DocumentText(round));
     settings.ProxyInput = "proxy-" + std::to_string(round);
     SH::SaveSettings(settings);
@@ -92,12 +100,85 @@
 // the object, so it is not deleted here.
 [[maybe_unused]] testing::Environment* const g_writer = testing::AddGlobalTestEnvironment(new WriterEnvironment);
 
+// The writer as the test holds it. However the test leaves the scope, by a failed assertion too,
+// the process is killed and reaped, so it does not write on in a folder that TearDown deletes.
+class WriterProcess {
+ public:
+  // pid: a child of this process that nobody has waited for yet.
+  explicit WriterProcess(pid_t pid) : pid_(pid) {}
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Reaps the process when it has ended by itself.
+  bool IsRunning() {
+    if (pid_ > 0) Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Sends SIGKILL and waits for the end. False when the process was reaped before or the signal
+  // could not be sent.
+  bool Kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    Reap(0);
+    return status_.has_value();
+  }
+  bool DiedBySigkill() const {
+    const int status = status_.value_or(0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // How the process ended, for failure messages.
+  std::string Ending() const {
+    if (!status_) return "no status";
+    const int status = *status_;
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  void Reap(int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == 0) return;  // still running (WNOHANG)
+    if (reaped == pid_) status_ = status;
+    // The system may give the number to another process now, so it is not signalled again.
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 class KillTest : public DataFolderFixture {
  protected:
   pid_t StartWriter() {
     return testing_support::SpawnSelf("MORVEL_KILL_WRITER=1", "KillTest.*");
   }
 };
+
+TEST_F(KillTest, AProcessThatEndsByItselfIsNotTakenForAKilledOne) {
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) ::_exit(3);
+  WriterProcess writer(pid);
+  ASSERT_TRUE(WaitFor([&] { return !writer.IsRunning(); }));
+  EXPECT_FALSE(writer.Kill());
+  EXPECT_FALSE(writer.DiedBySigkill());
+  EXPECT_EQ(writer.Ending(), "exit code 3");
+}
+
+TEST_F(KillTest, AWriterIsGoneOnceItsHolderLeavesTheScope) {
+  const pid_t pid = StartWriter();
+  ASSERT_GT(pid, 0);
+  { WriterProcess writer(pid); }
+  // A child that is dead and reaped can no longer be waited for.
+  const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 TEST_F(KillTest, AKilledWriterLeavesEveryFileOldOrNew) {
   // The fixed seed repeats the same series of pauses from run to run.
@@ -110,16 +191,18 @@
     fs::remove(ready);
     pid_t pid = StartWriter();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(ready); }, std::chrono::seconds(30))) << "the writer did not start";
+    WriterProcess writer(pid);
+    // A writer that ends early ends the wait too, instead of using up the whole time-out.
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(ready) || !writer.IsRunning(); }, std::chrono::seconds(30)))
+        << "the writer did not start";
+    ASSERT_TRUE(fs::exists(ready)) << "the writer ended before it was ready: " << writer.Ending();
     // The writer keeps looping during the pause, so the kill lands at varying points of a round.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 120)(rng)));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    // Waiting reaps the child and makes sure that it is gone, with its file locks, before its
+    // Kill also reaps the child and so makes sure that it is gone, with its file locks, before its
     // files are opened here.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(writer.Kill()) << "the writer could not be killed: " << writer.Ending();
     // A writer that had crashed or exited by itself would prove nothing about the kill.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(writer.DiedBySigkill()) << "the writer ended by itself: " << writer.Ending();
 
     // The document: whole, and all of one round.
     auto doc = engine::json::Read<model::ExperienceEssentials>(
